When a golden output test fails, the message shows only the first place where the two texts part, plus a note that the last printed digits of a few values can depend on the CPU. It does not say how far the difference reaches, so one rounded digit looks the same as a wholly different result. The byte offset is also hard to find in a report of many lines.

The failure message should also give the line of the first difference, how many words differ, whether they are numbers or text, and how large the biggest numeric change is.

A failure message from differenceMessage has two parts today. The first comes from firstDifference: a byte offset, a count of blanks called the blank-separated field, and up to 120 characters of each text around the spot. The second is cpuNote, which says that the last printed digits of a few values can differ between a CPU with FMA and one without.

The note raises a question that the first part cannot answer. To decide whether the CPU is to blame, I need to know whether only a few values moved and whether they moved by very little. std::mismatch stops at the first differing character, so everything after it is unknown beyond what fits into the excerpt. A run where one digit is rounded differently and a run where every result is wrong can give messages that look alike.

Finding the place is also awkward. Both the byte offset and the field count run from the start of the whole text. That is fine for a single line, but the report file has many lines, and few editors make it easy to jump to the n-th blank of a file. A line number is cheap to compute with std::count over the same range, this time counting '\n'.

For the extent of the difference, I want to split both texts into words and compare them pairwise. Reading with operator>> from an istringstream does the splitting and treats blanks and line ends alike, so the same code serves the results line, the report and the console text. A character-by-character count would be simpler, but it would say little: 0.9999 against 1.0000 differs in every digit and is still a tiny change.

For each differing pair I try to read both words as numbers with std::strtod. The word counts as a number only if strtod consumes all of it and the value is finite. A word such as 12abc is therefore text, and so are nan and inf, where a relative difference would mean nothing. A pair counts as numeric only if both sides are numbers, because a number that turns into a word is a change of text.

For the numeric pairs I report the largest relative difference together with the two words as printed. I considered classifying the failure instead, for example by declaring it a mere rounding difference below some threshold. The code gives no such threshold, and a wrong verdict would be worse than none. The size and the pair let the reader judge, and the comparison of the outputs themselves stays byte for byte.

The existing sample texts show the effect. For "a 1.25 b" against "a 1.26 b", the present message says that the texts differ at byte 5 (blank-separated field 1), shows both excerpts and adds the CPU note. The new message says the same with ", line 1" after the field, and then "1 of 3 words differ, 1 as numbers and 0 as text; largest relative difference 0.0079 (1.25 -> 1.26)". The value is 0.01 divided by 1.26, printed with two significant digits.

A second example has two lines: "a 1\nb 2\n" against "a 1\nb 3\n". Today the message gives byte 6 and field 2, which suggests a third field although the second line has only two. With the line number added, it reads byte 6 (blank-separated field 2), line 2. I leave the field count as it is, because its meaning for one-line texts is useful and the wording before the new part then stays unchanged.

Relative difference needs care around zero. I divide by the larger of the two absolute values, so a kept 0 against a small new value gives 1 rather than a division by zero. If both are zero, as with 0.00 against -0.00, the bytes differ but the values do not, and the result is defined as 0. The largest value starts at -1, so that such a pair is still recorded and printed.

Pairwise comparison only makes sense when both texts have the same number of words. If one word is inserted near the top, every later pair is shifted and nearly all of them would count as different. In that case the message gives the two counts and says that the words are not compared one by one. An output file that was never written is read as an empty text, so it probably shows up here as 0 words, which is a clear hint by itself. Aligning the two sequences properly would need a real diff algorithm, which is too much for a failure message.

The opposite case is also possible: all words agree and the texts still differ, because a column is padded differently or a line break has moved. The comparison must keep failing there, since the outputs have to match byte for byte. The message then says that only the white space differs, which sends the reader to the formatting rather than to the computation.

I keep cpuNote in every message. It would be tempting to leave it out when text differs, but a number can be glued to a unit or a separator, and such a word counts as text for strtod. Dropping the note on that basis could hide the right explanation. The numbers printed just above the note now let the reader weigh it.

The two helpers that split and read words go next to the other small text functions, and the extent function stands directly before differenceMessage, its only user. The new calls need cmath for std::isfinite and std::fabs, and cstdlib for std::strtod. The opening comment of the file should also mention what a failure reports, since that is now part of what the test offers.

The tests should pin down the message through differenceMessage, because that is the text people read. One checks the line number in a two-line text. One mixes two numeric changes with a text change and puts the largest change first, so that reporting merely the last pair would fail; its values 1.0 and 0.5 give exactly 0.5. The others cover a signed zero, a text-only change without a largest difference, differing word counts, and texts that differ only in white space. None of them has to run the built program.

@@ -6,6 +6,8 @@
 // "Analysis ended" times of the report and the seconds of "Time taken".
 // The expected files come from scripts/golden-update, run only when a change
 // of output is intended.
+// A failure tells where the two texts first part and how far the difference
+// reaches: how many words differ and by how much the numbers among them do.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -73,6 +77,21 @@
   return q + "'";
 }
 
+// The words of a text, parted by blanks and line ends.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Whether the whole word is one finite number; value is that number then.
+bool readNumber(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size() && std::isfinite(value);
+}
+
 // Applies mask to every line of text (lines end with '\n').
 template <typename Mask>
 std::string maskLines(const std::string& text, Mask mask) {
@@ -125,8 +144,10 @@
   const auto at = static_cast<std::size_t>(parted.first - expected.begin());
   const std::size_t from = at < 60 ? 0 : at - 60;
   const auto field = std::count(expected.begin(), parted.first, ' ');
+  const auto lineNumber = 1 + std::count(expected.begin(), parted.first, '\n');
   return "byte " + std::to_string(at) + " (blank-separated field " + std::to_string(field) +
-         ")\n  expected: ..." + expected.substr(from, 120) + "\n  actual:   ..." +
+         "), line " + std::to_string(lineNumber) +
+         "\n  expected: ..." + expected.substr(from, 120) + "\n  actual:   ..." +
          actual.substr(from, 120);
 }
 
@@ -146,9 +167,47 @@
          "outputs came from one without) the last printed digits of a few values can differ";
 }
 
+// How far the difference of two texts reaches: the words that differ, as
+// numbers or as text, and the largest relative difference of the numbers.
+std::string differenceExtent(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> kept = wordsOf(expected), now = wordsOf(actual);
+  std::ostringstream out;
+  out.precision(2);
+  if (kept.size() != now.size()) {
+    out << kept.size() << " words are kept and " << now.size()
+        << " came out, so they are not compared one by one";
+    return out.str();
+  }
+  std::size_t numbers = 0, texts = 0, worst = 0;
+  double largest = -1;  // below any difference, so that one of 0 counts too
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (kept[k] == now[k]) continue;
+    double a = 0, b = 0;
+    if (!readNumber(kept[k], a) || !readNumber(now[k], b)) {
+      ++texts;
+      continue;
+    }
+    ++numbers;
+    const double scale = std::max(std::fabs(a), std::fabs(b));
+    const double relative = scale > 0 ? std::fabs(a - b) / scale : 0.0;
+    if (relative > largest) {
+      largest = relative;
+      worst = k;
+    }
+  }
+  if (numbers + texts == 0) return "all words agree, only the white space differs";
+  out << numbers + texts << " of " << kept.size() << " words differ, " << numbers
+      << " as numbers and " << texts << " as text";
+  if (numbers > 0)
+    out << "; largest relative difference " << largest << " (" << kept[worst] << " -> "
+        << now[worst] << ")";
+  return out.str();
+}
+
 // The failure message of one output that differs from the kept one.
 std::string differenceMessage(const std::string& what, const std::string& expected, const std::string& actual) {
-  return what + " differs at " + firstDifference(expected, actual) + "\n  " + cpuNote();
+  return what + " differs at " + firstDifference(expected, actual) + "\n  " +
+         differenceExtent(expected, actual) + "\n  " + cpuNote();
 }
 
 TEST(GoldenOutput, ADifferenceNamesTheCpuFeatureThatMatters) {
@@ -160,6 +219,32 @@
   EXPECT_NE(message.find(has), std::string::npos) << message;
 #endif
   EXPECT_NE(message.find("picks its pow by CPU"), std::string::npos) << message;
+}
+
+TEST(GoldenOutput, ADifferenceTellsItsLine) {
+  const std::string message = differenceMessage("report file", "a 1\nb 2\n", "a 1\nb 3\n");
+  EXPECT_NE(message.find("differs at byte 6 (blank-separated field 2), line 2\n"), std::string::npos)
+      << message;
+}
+
+TEST(GoldenOutput, ADifferenceTellsHowManyWordsDifferAndTheLargestChange) {
+  const std::string mixed =
+      differenceMessage("results line", "n1 4.00 1.0 open 8.00", "n1 4.00 0.5 closed 6.00");
+  EXPECT_NE(mixed.find("3 of 5 words differ, 2 as numbers and 1 as text; "
+                       "largest relative difference 0.5 (1.0 -> 0.5)"),
+            std::string::npos)
+      << mixed;
+  const std::string zeros = differenceMessage("results line", "a 0.00", "a -0.00");
+  EXPECT_NE(zeros.find("largest relative difference 0 (0.00 -> -0.00)"), std::string::npos) << zeros;
+  const std::string text = differenceMessage("console", "valve open", "valve closed");
+  EXPECT_NE(text.find("1 of 2 words differ, 0 as numbers and 1 as text\n"), std::string::npos) << text;
+}
+
+TEST(GoldenOutput, ADifferenceOfLayoutIsToldFromOneOfWords) {
+  const std::string longer = differenceMessage("console", "a b", "a b c");
+  EXPECT_NE(longer.find("2 words are kept and 3 came out"), std::string::npos) << longer;
+  const std::string blanks = differenceMessage("console", "a  b\n", "a b\n");
+  EXPECT_NE(blanks.find("only the white space differs"), std::string::npos) << blanks;
 }
 
 class goldenRun : public ::testing::TestWithParam<goldenCase> {
